Saving the window placement replaces the remembered one without looking at either of them. A rectangle that loading would refuse, such as one with zero height, is reported as saved and overwrites a good placement, so the next launch falls back to the default place. A placement that is already stored is written to disk again for no gain. Saving should refuse, with a logged reason and a false result, any placement that loading would reject for its position or size, and keep what was remembered. Saving an unchanged placement should succeed without rewriting it.

Load and Save do not agree today on what a window placement is. Load checks the row it has read: a position whose larger absolute coordinate is beyond MaxCoordinate is refused, and so is a size with a side below MinSize or above MaxSize. Save starts with an empty problem string and goes straight on to opening the database, so nothing compares the rectangle with those same limits before it is stored.

The consequence is worse than a useless row. The table keeps one placement, so a rectangle that Load will refuse takes the place of one that Load would have accepted. Save answers true, and the loss only shows at the next launch, when Load logs that the row is ignored and returns std::nullopt. By then the good placement is gone, and the warning points at the reader instead of the call that stored the bad values.

Take a file that holds position 100, 80 and size 540 x 960, and a call to Save with the same position and size 540 x 0. Under the present lines that rectangle is stored and the call succeeds. The following Load computes std::min(width, height) as 0, which is below MinSize, logs "size 540 x 0 is out of range" as the reason and hands out nothing. With the new lines, Save computes the same 0 before it opens the file, logs that the placement is not remembered together with that reason, and returns false. The next Load still finds 540 x 960.

The second gap is the opposite case, a rectangle that is fine but already stored. Save runs CreateTable and then prepares its write whatever the row contains. If the window has not moved since the last call, replacing the row with equal values still costs a write transaction, with its journal and its waiting for the disk. Both gaps have one cause, which is that Save never looks at what it is about to replace or at what it replaces it with.

The range rule must exist only once, because two copies would drift apart and bring the disagreement back. I therefore move the two range checks out of Load into RangeProblem, which returns the reason as text, or an empty string when the values are acceptable. Load and Save both call it. It takes 64-bit values, since Load has to judge a row before narrowing it to int, while Save's int values widen without loss.

Reading the columns moves in the same way into ReadRow. Save needs it to compare the stored row with the new one, and the type check matters there too: a text value read as a number would come out as 0 and could look equal to a real coordinate of 0. ReadRow keeps the column order of the SELECT, and that query becomes the constant SelectRow, so that the two functions cannot end up reading different columns.

For Load this is a rearrangement without a different result. It still checks the column types first, then the position, then the size, and it still passes the first reason it meets to ReportBadRow with the same wording. A fraction in x is still reported as "x is not a whole number". Only one branch is left that reports a bad row and returns std::nullopt, where there used to be three.

I considered clamping a bad rectangle into range in Save instead of refusing it. That would store a place and size the window never had, and a height of 0 raised to the minimum is no better as a memory than the height the user last chose. Refusing keeps the last useful answer. It also fits what false from Save already means, because the existing failure path logs a warning and returns false as well. Both paths now go through ReportNotRemembered, so the text stays the same apart from the reason.

The range check comes before OpenDatabase on purpose. A refused rectangle then has no side effect on the disk: no file is created, no table is added, and a damaged file is not touched on behalf of values that would not be stored anyway. The next acceptable Save meets the damaged file exactly as it would have done before.

The comparison with the stored row has to come after CreateTable has succeeded, because in a new file there is no table to read until then. When the table exists already, IF NOT EXISTS semantics make that step a read of the schema, so a repeated Save leaves the content alone. I could have put the comparison into the SQL with an upsert and a WHERE clause, but that statement would still take the write lock. A plain read avoids that and reuses ReadRow.

AlreadyStored answers false whenever it is in doubt. If the SELECT cannot be prepared, if there is no row, or if a column is not an integer, the write goes ahead and its own result decides what Save returns. No second error path is needed, and a row with bad values can still be repaired by saving a good one. The Statement lives inside the function, so it is finalized before the insert is prepared and before the connection can be closed.

Callers see two differences. A placement outside the limits now gives false where it used to give true, which is the point of the change. An equal placement gives true as before, even if the file could not have been written at that moment, and that is honest because the file does hold the placement. The tests that save a good rectangle over a bad row and expect it back from Load still get that, since a bad row never compares equal to an acceptable one.

One oddity stays as it is: std::abs of the smallest 64-bit integer is undefined. Save cannot reach it, because its values start as int, and even the smallest int has a proper absolute value once it is widened. Only a hand-edited row could bring such a number into Load, as it can today, so I do not mix that question into this work.

Tests should store a good placement, call Save with a zero height and with an x of 1048577, and expect false, a captured warning and the good placement from Load each time. A coordinate of 1048576 and a side of exactly MinSize should still be saved and loaded, because the limits themselves pass. A refused Save on a path without a file should leave the path without a file. For the unchanged case, a test can hold a write lock from a second connection: saving the stored placement again should return true, while saving a different one should return false.

@@ -3,7 +3,8 @@
  * on the given displays. Load and Save each open their own connection and close it before
  * returning, so nothing stays open between calls. Load only reads, and checks a row before handing
  * it out; Save creates the file and table when needed, and is the one that replaces a damaged
- * file.
+ * file. Save refuses a placement that Load would not hand out, so the last good one stays, and
+ * does not rewrite one that is already stored.
  */
 #include "backends/sdl/WindowPlacement.h"
 
@@ -63,64 +64,107 @@
     Engine::Log::Warning("window placement in " + file + " ignored: " + why);
 }
 
-} // namespace
-
-std::optional<ScreenRect> WindowPlacementStore::Load() const {
-    std::error_code missing;
-    // The error_code overload does not throw; a path that cannot be examined counts as missing.
-    if (!std::filesystem::exists(file, missing)) {
-        return std::nullopt;
-    }
-    int code = SQLITE_OK;
-    Database db = OpenDatabase(file, SQLITE_OPEN_READONLY, code);
-    sqlite3_stmt* raw = nullptr;
-    if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db.get(), "SELECT x, y, width, height FROM window_state WHERE id = 1", -1, &raw,
-                                  nullptr);
-    }
-    Statement query(raw);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(query.get());
-    }
-    // The table is there but holds no row, which is no fault and so not logged. A file without the
-    // table fails at the prepare and gets the warning below.
-    if (code == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    if (code != SQLITE_ROW) {
-        Engine::Log::Warning("window placement in " + file + " cannot be read (" + Problem(db.get(), code) +
-                             "); the window opens at its default place");
-        return std::nullopt;
-    }
-    std::array<long long, 4> values{};
+void ReportNotRemembered(const std::string& file, const std::string& why) {
+    Engine::Log::Warning("window placement not remembered in " + file + ": " + why);
+}
+
+// The values of the single row, in the column order of SelectRow.
+using Row = std::array<long long, 4>;
+constexpr const char* SelectRow = "SELECT x, y, width, height FROM window_state WHERE id = 1";
+
+// Copies the row the query stands on. Returns what is wrong with it, or an empty text.
+std::string ReadRow(sqlite3_stmt* query, Row& row) {
     constexpr std::array<const char*, 4> Names{"x", "y", "width", "height"};
     for (int column = 0; column < 4; ++column) {
         // An INTEGER column in SQLite can still hold text or a fraction, and reading text as a
         // number would quietly give 0. The type is asked first because reading may convert the
         // value.
-        if (sqlite3_column_type(query.get(), column) != SQLITE_INTEGER) {
-            ReportBadRow(file, std::string(Names[static_cast<std::size_t>(column)]) + " is not a whole number");
-            return std::nullopt;
-        }
-        values[static_cast<std::size_t>(column)] = sqlite3_column_int64(query.get(), column);
-    }
-    const auto [x, y, width, height] = values;
-    // Checked as 64-bit values, so the narrowing to int at the end cannot change them. The limit
-    // itself passes: 1048576 is accepted, 1048577 is not.
-    if (std::max(std::abs(x), std::abs(y)) > MaxCoordinate) {
-        ReportBadRow(file, "position " + std::to_string(x) + ", " + std::to_string(y) + " is off any desktop");
-        return std::nullopt;
-    }
-    if (std::min(width, height) < MinSize || std::max(width, height) > MaxSize) {
-        ReportBadRow(file, "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-        return std::nullopt;
-    }
+        if (sqlite3_column_type(query, column) != SQLITE_INTEGER) {
+            return std::string(Names[static_cast<std::size_t>(column)]) + " is not a whole number";
+        }
+        row[static_cast<std::size_t>(column)] = sqlite3_column_int64(query, column);
+    }
+    return {};
+}
+
+// The one rule for Load and Save: why no window could have these values, or an empty text. Takes
+// 64-bit values, so that Load can judge a row before narrowing it to int. The limit itself passes:
+// 1048576 is accepted, 1048577 is not.
+std::string RangeProblem(const Row& row) {
+    const auto [x, y, width, height] = row;
+    if (std::max(std::abs(x), std::abs(y)) > WindowPlacementStore::MaxCoordinate) {
+        return "position " + std::to_string(x) + ", " + std::to_string(y) + " is off any desktop";
+    }
+    if (std::min(width, height) < WindowPlacementStore::MinSize ||
+        std::max(width, height) > WindowPlacementStore::MaxSize) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+    }
+    return {};
+}
+
+// Whether the table holds exactly these values. Any doubt, a failed read included, answers false:
+// the write that follows then decides.
+bool AlreadyStored(sqlite3* db, const Row& row) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, SelectRow, -1, &raw, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    Statement query(raw);
+    Row stored{};
+    return sqlite3_step(query.get()) == SQLITE_ROW && ReadRow(query.get(), stored).empty() && stored == row;
+}
+
+} // namespace
+
+std::optional<ScreenRect> WindowPlacementStore::Load() const {
+    std::error_code missing;
+    // The error_code overload does not throw; a path that cannot be examined counts as missing.
+    if (!std::filesystem::exists(file, missing)) {
+        return std::nullopt;
+    }
+    int code = SQLITE_OK;
+    Database db = OpenDatabase(file, SQLITE_OPEN_READONLY, code);
+    sqlite3_stmt* raw = nullptr;
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db.get(), SelectRow, -1, &raw, nullptr);
+    }
+    Statement query(raw);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(query.get());
+    }
+    // The table is there but holds no row, which is no fault and so not logged. A file without the
+    // table fails at the prepare and gets the warning below.
+    if (code == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (code != SQLITE_ROW) {
+        Engine::Log::Warning("window placement in " + file + " cannot be read (" + Problem(db.get(), code) +
+                             "); the window opens at its default place");
+        return std::nullopt;
+    }
+    Row row{};
+    std::string problem = ReadRow(query.get(), row);
+    if (problem.empty()) {
+        problem = RangeProblem(row);
+    }
+    if (!problem.empty()) {
+        ReportBadRow(file, problem);
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = row;
     return ScreenRect{.position = {static_cast<int>(x), static_cast<int>(y)},
                       .size = {static_cast<int>(width), static_cast<int>(height)}};
 }
 
 bool WindowPlacementStore::Save(const ScreenRect& placement) const {
-    std::string problem;
+    const Row row{placement.position.x, placement.position.y, placement.size.x, placement.size.y};
+    // Judged before the file is opened: a placement Load would refuse must not replace a good one,
+    // nor create a file.
+    std::string problem = RangeProblem(row);
+    if (!problem.empty()) {
+        ReportNotRemembered(file, problem);
+        return false;
+    }
     // The second round runs only after a damaged file was moved aside; any other failure ends the
     // loop in the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -128,6 +172,10 @@
         Database db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
         if (code == SQLITE_OK) {
             code = sqlite3_exec(db.get(), CreateTable, nullptr, nullptr, nullptr);
+        }
+        // The INSERT OR REPLACE below would only write the same values again.
+        if (code == SQLITE_OK && AlreadyStored(db.get(), row)) {
+            return true;
         }
         sqlite3_stmt* raw = nullptr;
         if (code == SQLITE_OK) {
@@ -164,7 +212,7 @@
         }
         Engine::Log::Warning(file + " was not a readable database; moved aside and started again");
     }
-    Engine::Log::Warning("window placement not remembered in " + file + ": " + problem);
+    ReportNotRemembered(file, problem);
     return false;
 }
 
